With a Cyrillic or Greek layout listed first and a Latin one such as French or Dvorak after it, shortcuts typed in the non-Latin layout ignore the user's Latin layout and go by key position. The virtual key should come from the first Latin layout, wherever it is listed, so that shortcuts stay on the keys the user knows. Keymaps without a Latin layout should behave as today.

The virtual key is sought in `key()` from the symbol in the layout in use, then from the symbol in layout 0, then from `VirtualKeyOfPosition`. The middle step is meant for layouts without Latin letters, but it assumes that the Latin layout is the first one. When the Cyrillic layout is itself layout 0, the test `layout != 0` fails, the middle step is skipped, and the position decides even though the keymap holds a Latin layout further on.

Take a keymap with Russian as layout 0 and French as layout 1, and a press of keycode 24 in Russian. The symbol is a Cyrillic letter, which probably has no virtual key, so `VirtualKeyOfPosition(24)` answers, and by the kernel's numbering that key is Q. In the French layout the same key is A. Under the new lines the French layout is found as the Latin one, its symbol `a` goes to `VirtualKeyOfSymbol`, and the result is A. With Russian and US the result does not change, because there the position and the US symbol agree.

The simplest alternative is to try the layouts in order and take the first that yields a virtual key for this one key. That mixes layouts: a Greek layout has a semicolon on the key where French has `a`, so it would win for that key although it is not the layout with the letters. It would also let a German layout in use borrow French M for its ö key. I therefore choose the layout as a whole. A layout counts as Latin when some key has the plain symbol `a` at level 0, and the first such layout supplies the fallback. For German followed by French, that is German itself, so ö still goes on to its position.

If no layout has such a key, the search answers 0, which keeps the present fallback to the first layout. When the layout in use is already the Latin one, there is nothing further to look up and the position decides. This differs slightly from today when a Latin layout comes second: a symbol in it without a virtual key no longer consults the non-Latin first layout. I think this is right, since that layout says nothing useful about Latin shortcuts. The search runs only when the symbol in use gives 0, and it reads one level of each key per layout, so I see no need to store its result. The text of a press does not depend on it, and the comment above `key()` has to name the new middle step.

A test should pin down keycode 24 with Russian then French giving A for both press and release, and the same keymap with the layouts swapped giving A as well. It should also cover Russian alone, still decided by position, and ö in German followed by French, which must not become M.

@@ -38,6 +38,23 @@
 }
 
 constexpr uint16_t kControlMask = 4;   // the core protocol's Control state bit
+
+// The first layout that has Latin letters, told by a key whose unshifted symbol is 'a'; 0, the
+// first layout of all, when none has. The layout is chosen as a whole rather than key by key,
+// since a Greek layout too has a Latin symbol here and there (its ';' lies on the Q key).
+xkb_layout_index_t LatinLayout(xkb_keymap* keymap)
+{
+    xkb_layout_index_t const layouts = xkb_keymap_num_layouts(keymap);
+    xkb_keycode_t const last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+            xkb_keysym_t const* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) > 0 && syms[0] == XKB_KEY_a)
+                return layout;
+        }
+    }
+    return 0;
+}
 
 // Control characters are keys, not text.
 bool Printable(std::string const& text)
@@ -137,8 +154,8 @@
 }
 
 // The virtual key is sought in three steps, each tried only when the one before gave 0: the symbol
-// in the layout in use, the symbol in the first layout, the key's position. A release stops there,
-// so compose() sees presses only.
+// in the layout in use, the symbol in the first Latin layout, the key's position. A release stops
+// there, so compose() sees presses only.
 KeyInput Keyboard::key(uint8_t keycode, uint16_t state, bool press)
 {
     KeyInput input;
@@ -158,10 +175,13 @@
         base = syms[0];
     xkb_keysym_t const now = xkb_state_key_get_one_sym(m_state.get(), keycode);
     input.vk = VirtualKeyOfSymbol(base, now);
-    // A layout without Latin letters (Cyrillic, Greek): the key of the first layout decides,
-    // or where the key lies when that one has none either.
-    if (input.vk == 0 && layout != 0 && xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, 0, 0, &syms) > 0)
-        input.vk = VirtualKeyOfSymbol(syms[0], syms[0]);
+    // A layout without Latin letters (Cyrillic, Greek): the key of the first Latin layout decides,
+    // wherever the user lists it, or where the key lies when that gives none either.
+    if (input.vk == 0) {
+        xkb_layout_index_t const latin = LatinLayout(m_keymap.get());
+        if (latin != layout && xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, latin, 0, &syms) > 0)
+            input.vk = VirtualKeyOfSymbol(syms[0], syms[0]);
+    }
     if (input.vk == 0)
         input.vk = VirtualKeyOfPosition(keycode);
     if (!press)
